When a window test runs into its deadline, `WindowThread::Wait` returns an empty result and says nothing more. A thread that was never started, one whose window is still open and one that ended early all look the same in the test log. A wait that times out should leave a line on standard error saying which case it was. The result of the wait must stay as it is.

`Wait` has two ways out. If `future_` becomes ready within `deadline`, it returns the `Outcome`; otherwise it returns `std::nullopt`. The second way out drops everything known at that moment. Tests do things like `ASSERT_TRUE(thread.Wait())`, so a failure there only shows that the optional was empty. The next step for whoever reads the log is to find out whether the thread exists at all, is stuck in its window, or has died. `Wait` can answer that cheaply, because it has both `thread_` and `future_` at hand.

Three facts are enough. `runtime::Start` returns `kNoThread` when a thread could not be started, so a `thread_` with that value explains the timeout completely. `runtime::IsAlive` separates a procedure that is still running from one that has ended. A second look at the future with a zero wait catches an outcome that arrives just after the deadline. I read `IsAlive` before that second look on purpose: the outcome is set before the procedure ends, so if the thread was already dead and the future is still not ready, no outcome will ever come. In the opposite order, a thread that finishes between the two checks could be reported as having ended without an outcome when it did deliver one.

I considered `runtime::WaitIdle`, which could tell a window waiting for an event from a busy one. It answers for all started threads together, though, and would add its own delay to a wait that has already expired, so I leave it out. I also leave the control flow alone: a late outcome is named in the message, but `Wait` still returns `std::nullopt`, and a later call can collect it. The zero wait does not consume the future, so waiting again after a timeout keeps working.

Take the default deadline of ten seconds and a thread numbered 7 whose window nobody closes. At present the caller gets `std::nullopt` and the log stays empty. With the change it gets the same `std::nullopt`, and standard error carries `classlib:TestWindow: no outcome within 10000 ms: thread 7 is still running`. If `thread_` is `kNoThread`, the line ends in `the thread could not be started`. The thread number matters because the runtime's own line about a procedure ended by an exception also gives the number, so the two can be matched.

The text is built as a single string before it goes to `std::cerr`, which makes it unlikely to be interleaved with output from other threads. A test that deliberately waits with a short deadline will now print a line for each timeout; that is harmless, since the message states a fact and not a failure. A successful wait prints nothing. A check on this should pin down that a timed-out `Wait` still returns `std::nullopt` and that a second `Wait` still delivers the outcome once the window has closed.

@@ -7,6 +7,8 @@
  * promise.
  */
 #include "classlib/TestWindow.h"
+
+#include <iostream>
 
 #include "runtime/window/Binding.h"
 #include "runtime/window/Events.h"
@@ -235,10 +237,34 @@
       256 * 1024);
 }
 
-// A timeout leaves the future as it was, so the test may wait again. get() uses the future up, so
-// once an Outcome has come back Wait must not be called again.
+namespace {
+
+// Why a wait that timed out has no outcome, for the line that Wait writes.
+std::string MissingOutcome(const std::future<Outcome>& future, runtime::ThreadNumber thread) {
+  if (thread == runtime::kNoThread) return "the thread could not be started";
+  const std::string name = "thread " + std::to_string(thread);
+  // Asked before the future is looked at again: the outcome is set before the procedure ends, so
+  // a thread that has ended and left the future unready will never give one.
+  const bool alive = runtime::IsAlive(thread);
+  if (future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+    return name + " gave it just after the deadline";
+  }
+  return name + (alive ? " is still running" : " ended without giving one");
+}
+
+}  // namespace
+
+// A timeout is explained on standard error, since the test sees only an empty result. It leaves
+// the future as it was, so the test may wait again. get() uses the future up, so once an Outcome
+// has come back Wait must not be called again.
 std::optional<Outcome> WindowThread::Wait(std::chrono::milliseconds deadline) {
-  if (future_.wait_for(deadline) != std::future_status::ready) return std::nullopt;
+  if (future_.wait_for(deadline) != std::future_status::ready) {
+    // Put together first and written as one string, so that other threads' output stays out of it.
+    const std::string line = "classlib:TestWindow: no outcome within " + std::to_string(deadline.count()) +
+                             " ms: " + MissingOutcome(future_, thread_) + "\n";
+    std::cerr << line;
+    return std::nullopt;
+  }
   return future_.get();
 }
 
